Reading a piece-positions file counts some elements twice when elements nest. If a level element lies inside another level, the inner level's pieces are stored for the outer level as well, even when the inner level carries the defaultPos marker. If a data element lies inside another data element, the inner levels appear in the record twice. Entries are found by position, so a surplus entry can hand a level someone else's pieces. Each level should appear once, in document order, and hold the pieces of its own element. Files without such nesting must read as before.

`Read` takes every root that `ParseRoots` finds, and for each root it walks `XmlSource::Descendants(root, "level")`. For each level without a `defaultPos` child it then walks `XmlSource::Descendants(level, "blockPos")`. Both walks go to any depth, and `ParseRoots` also returns `data` elements at any depth. That tolerance is deliberate, but it has a side effect: an element with two enclosing owners of the same name is visited once for each owner.

Pieces show it first. Take a level with id 0 that holds a `blockPos` with blockId 1 and also a nested level with id 1, whose own `blockPos` has blockId 2. Today the outer level collects pieces 1 and 2, and the nested level, which the level walk finds as well, collects piece 2 again. With the new lines level 0 holds piece 1 and level 1 holds piece 2. If the nested level has a `defaultPos` child, the present code is odder still: the marker stops the nested level from reading piece 2, yet the outer level reads it anyway, against the comment that says the marker takes precedence.

Roots behave the same way. Suppose an outer `data` contains level 0, then a nested `data` with level 1, then level 2. The outer walk yields 0, 1, 2, and the pass for the nested root appends 1 once more, so the list becomes 0, 1, 2, 1. The rest of the program looks entries up by position and not by id, and it fills in default entries only beyond the last one. The surplus entry therefore stands in the place of a fourth level and gives it the pieces of level 1. A later save would probably make that permanent, since the writer goes through the list as it stands.

For pieces I decide ownership by the nearest enclosing level. A small helper climbs through `parent()` until it meets an element of the wanted name, or returns an empty node at the top. `OwnPieces` keeps a `blockPos` only when that nearest level is the level being read. I compare against `level.name()` and not a second literal, so the test follows whatever name the walk matched. A `blockPos` inside some wrapper element still counts, because wrappers with other names are climbed past.

The simpler alternative is to look at direct children only, with `level.children("blockPos")`. That would remove the double count, but it would also drop pieces inside a wrapper element, which load today, and finding elements at any depth is part of what the class promises. Rejecting nested levels with `Fail` is the other option. It would turn files that load today into errors, which is a harsher change than the problem calls for.

For roots I use the same helper differently. If I filtered levels by nearest root, the example above would come out as 0, 2, 1, because the outer pass would take 0 and 2 before the nested pass took 1. Since position decides which level an entry belongs to, that order would be wrong. So the outermost root keeps the full walk, and a root that has another root around it contributes no levels. `ParseRoots` returns roots in document order, so the outer one has always been handled by then, and the result is 0, 1, 2.

The nested root is skipped only after its `fileName` has been read. That keeps the present rule that the last name wins, and a nested root without a `fileName` still raises the same kind of fault through `ChildText`. Separate roots side by side have no enclosing root, so their levels continue to gather in one list. One outcome does shift: an outer level whose only pieces sit in a nested level now ends up with an empty list. The existing comment already covers that state as not default and acceptable to `Write`, so I only make its wording say that the pieces are the level's own.

A faulty piece under a nested level that has the marker also stops mattering. Today the outer level reads it and can throw for a bad `blockId`; afterwards nobody reads it, which is what the marker is meant to achieve. A faulty piece in a nested level without the marker is still read by that level, so it still raises its error. The extra cost is a short climb per piece, which is small beside the walks themselves.

Tests should pin the nested-level example with its exact piece lists, the same example with the marker on the inner level, and the nested-root example with the order 0, 1, 2 and the inner file name. Two more should guard the tolerance: a `blockPos` inside a wrapper element is still found, and two sibling roots still contribute all their levels.

@@ -2,16 +2,47 @@
 #include "data/BlocksPositionFile.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "data/XmlOutput.h"
 #include "data/XmlSource.h"
 
 namespace pellmark {
 
+namespace {
+
+// The nearest element named `name` that encloses `element`; an empty node when there is none.
+pugi::xml_node NearestEnclosing(pugi::xml_node element, std::string_view name) {
+    pugi::xml_node outer = element.parent();
+    while (outer && outer.name() != name) {
+        outer = outer.parent();
+    }
+    return outer;
+}
+
+// The blockPos elements that belong to `level` itself, at any depth and in document order. The
+// pieces of a level nested inside it are left out: they belong to that level, which Read visits
+// separately.
+std::vector<pugi::xml_node> OwnPieces(pugi::xml_node level) {
+    std::vector<pugi::xml_node> own;
+    for (const pugi::xml_node piece : XmlSource::Descendants(level, "blockPos")) {
+        if (NearestEnclosing(piece, level.name()) == level) {
+            own.push_back(piece);
+        }
+    }
+    return own;
+}
+
+}  // namespace
+
 // Converts one world's piece positions from XML to a record and back. Each level holds either a
 // defaultPos marker or a list of blockPos elements, and that choice becomes isDefault in the
 // record. Read fills the record while walking the tree but returns it only after the check for a
 // cut file; Write builds the whole tree in memory before turning it into text.
+//
+// Read finds levels and pieces at any depth but counts each of them once: a piece goes to the
+// nearest level around it, and a level is taken with the outermost root around it.
 BlocksPositionInWorld BlocksPositionFile::Read(std::string_view text, const std::string& source,
                                                int worldId) {
     XmlSource xml(source, text);
@@ -22,6 +53,11 @@
         // Replaces the name that the constructor derived from worldId. With several roots the last
         // name wins, while the levels of all roots gather in one list.
         record.fileName = xml.ChildText(root, "fileName");
+        // Roots come in document order, so the levels of a root inside another root are in the
+        // list already. Entries are found by position: a second copy would shift what follows.
+        if (NearestEnclosing(root, root.name())) {
+            continue;
+        }
         for (const pugi::xml_node level : XmlSource::Descendants(root, "level")) {
             const int levelId = xml.ChildInt(level, "id");
             // The marker takes precedence: blockPos elements beside it are not read.
@@ -29,10 +65,10 @@
                 record.levelsList.emplace_back(levelId, true, std::nullopt);
                 continue;
             }
-            // A level with neither marker nor pieces ends up as not default with an empty list,
-            // which Write accepts because the list exists.
+            // A level with neither marker nor pieces of its own ends up as not default with an
+            // empty list, which Write accepts because the list exists.
             std::vector<BlockPositionToSave> pieces;
-            for (const pugi::xml_node piece : XmlSource::Descendants(level, "blockPos")) {
+            for (const pugi::xml_node piece : OwnPieces(level)) {
                 // The reference is good only until the next emplace_back, which may move the
                 // elements, so each piece is filled completely within its own pass.
                 BlockPositionToSave& read = pieces.emplace_back();
